The tests for replacing a whole file, for owner-only permissions, for the longest name and for failed writes go through write_file_atomically() alone. PendingFile::write() and PendingFile::write_with() document the same behaviour, so a regression in either could slip past these tests. Run these four tests for all three ways of writing; their test names may change. Also check what is particular to PendingFile: the final name changes only at commit(), a moved file belongs to its new owner, and a failing fill function leaves the folder as it was and raises the documented error.

The four tests at the top of this file state the main promises of a whole-file write. The new bytes replace the old ones, an owner-only file ends up readable by its owner alone, a name of kMaxNameBytes bytes works, and a failure leaves the folder as it was. All four call write_file_atomically() and nothing else to do the writing under test.

The header offers two more ways to the same result. PendingFile::write() takes the same path, bytes and access, and its errors are documented to be those of write_file_atomically(). PendingFile::write_with() hands an open file descriptor to a function that writes the bytes. Both need commit() before the file appears under its final name.

It is probable that write_file_atomically() is built on PendingFile, in which case part of this code is already exercised indirectly. The tests should not depend on that. If the bytes one day take a separate path from the fill function, the access argument or the removal of the temporary file could go wrong in one path only, and these four tests would still pass.

The direct remedy is to run the same four bodies once per way of writing. I considered a loop over the ways inside each test, but that re-indents every body and puts a second loop around the case loop in FailuresLeaveTheFolderAsItWas. Copying the tests for PendingFile would be worse, since the expectations could then drift apart. A value-parameterized fixture keeps each body as it is, apart from the call that writes.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, and other tests probably still use the plain WriteFileAtomically suite. The four tests therefore move to a suite called EveryWayToWrite. Their names change, so anyone who selects them with a filter has to adjust it. I also supply a name function, so that a failure reads PendingFill rather than an index such as 2.

The fixture needs one operation, put(), which takes a path, the bytes and a FileAccess that defaults to Shared, just as the library functions do. For the two PendingFile ways it writes and commits at once. That matters for the "blocked" case, where a folder stands in the place of the file: the error may come from writing or from the rename in commit(), and put() lets either one reach the existing catch block.

The fill function needs a small helper that writes to a descriptor. The POSIX write() may accept fewer bytes than it is given, so write_all() loops until nothing is left and raises std::system_error with errno on failure. That is the exception type that write_with() documents as becoming a write error. With empty bytes the loop does not run at all, so the empty.txt check also covers a fill function that writes nothing.

Take the case "missing/file.txt" as an example. Today it is tried once, through write_file_atomically(), and the text must start with "FileNotFoundError: Cannot write '". With the fixture the same case runs three times, and PendingFile::write() and PendingFile::write_with() have to give the same start of the text. The folder listing must equal the one taken before the attempt in each run, so a temporary file left by any of the three ways fails the test.

The permission test gains in the same way. Under umask 022, id.json is first written as Shared and then replaced as OwnerOnly, and it must end with owner read and write only. With put() passing the access through, a write_with() that ignored its third argument would leave group and others able to read the file, and the test would catch it.

Some behaviour does not fit the shared tests because it lies between writing and committing. The first PendingFile test writes a.txt with "old" and then creates a pending file for the same path with other bytes. While it is pending, a.txt must still read "old" and the folder must hold two entries, since the temporary file lives in the same folder. Once the object is destroyed without commit(), only a.txt may remain, still with "old".

Ownership is the second point. The class is movable, and its private comment says that temp_ is empty once the object is moved from. The test moves a pending a.txt onto an object that already holds a pending b.txt, and lets the moved-from object go out of scope. At that point exactly one entry must be left: the bytes for b.txt must be gone and those for a.txt must have survived. After commit() the folder holds a.txt with "moved". I check only after the inner scope ends, so that both an assignment that removes the old temporary file and one that swaps the two objects are acceptable.

The third point is a fill function that fails after it has written something. In the first half it writes "half" and raises std::system_error with ENOSPC. The documented form is "Cannot write '<path>': <reason>", with kind RuntimeError because the folder exists. I compare everything up to the reason and leave the reason itself open, since its wording comes from the platform.

In the second half the fill function writes "half" and raises CancelledError. The header says that any failure other than a std::system_error leaves as it came, so EXPECT_THROW asks for CancelledError. This is worth pinning down, because a cancelled operation that turned into a write error would look like a disk problem. After both failures the folder must list only a.txt, which still reads "old".

No check is dropped or loosened: write_file_atomically() remains one of the three ways, and every expectation in the four shared tests stays as it stands. The setup write of kept.txt also stays on write_file_atomically(), because it only prepares the folder. The new code needs <string_view> and <system_error>, and everything else it calls comes from the included headers. The library itself does not change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -29,22 +31,61 @@
   return out;
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
-  test::TempDir dir;
-  write_file_atomically(dir / "a.txt", "first");
-  write_file_atomically(dir / "a.txt", "second, longer");
+// Writes all of `bytes` into the open file `fd`.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) throw std::system_error(errno, std::generic_category());
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The ways to put a whole file in place: all keep the same promises.
+enum class Way { Atomically, PendingBytes, PendingFill };
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+  static const char* const names[] = {"Atomically", "PendingBytes", "PendingFill"};
+  return names[static_cast<size_t>(way.param)];
+}
+
+class EveryWayToWrite : public testing::TestWithParam<Way> {
+ protected:
+  static void put(const fs::path& file, const std::string& bytes,
+                  FileAccess access = FileAccess::Shared) {
+    switch (GetParam()) {
+      case Way::Atomically:
+        write_file_atomically(file, bytes, access);
+        break;
+      case Way::PendingBytes:
+        PendingFile::write(file, bytes, access).commit();
+        break;
+      case Way::PendingFill:
+        PendingFile::write_with(file, [&](int fd) { write_all(fd, bytes); }, access).commit();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileWrite, EveryWayToWrite,
+                         testing::Values(Way::Atomically, Way::PendingBytes, Way::PendingFill),
+                         way_name);
+
+TEST_P(EveryWayToWrite, ReplacesTheFileAndLeavesNothingElse) {
+  test::TempDir dir;
+  put(dir / "a.txt", "first");
+  put(dir / "a.txt", "second, longer");
   EXPECT_EQ(test::read_file(dir / "a.txt"), "second, longer");
-  write_file_atomically(dir / "empty.txt", "");
+  put(dir / "empty.txt", "");
   EXPECT_EQ(test::read_file(dir / "empty.txt"), "");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "empty.txt"}));
 }
 
-TEST(WriteFileAtomically, AnOwnersOnlyFileReplacesOneOthersCouldRead) {
+TEST_P(EveryWayToWrite, AnOwnersOnlyFileReplacesOneOthersCouldRead) {
   test::TempDir dir;
   const mode_t saved = umask(022);
-  write_file_atomically(dir / "shared.txt", "for all");
-  write_file_atomically(dir / "id.json", "for all");
-  write_file_atomically(dir / "id.json", "the owner's", FileAccess::OwnerOnly);
+  put(dir / "shared.txt", "for all");
+  put(dir / "id.json", "for all");
+  put(dir / "id.json", "the owner's", FileAccess::OwnerOnly);
   umask(saved);
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(dir / "shared.txt").permissions(),
@@ -55,17 +96,17 @@
 
 // A name at the longest a file system takes: its temporary name is
 // shortened to fit too.
-TEST(WriteFileAtomically, TheLongestNameIsWritten) {
+TEST_P(EveryWayToWrite, TheLongestNameIsWritten) {
   test::TempDir dir;
   const std::string name = std::string(kMaxNameBytes - 4, 'n') + ".txt";
-  write_file_atomically(dir / name, "whole");
-  write_file_atomically(dir / name, "again");
+  put(dir / name, "whole");
+  put(dir / name, "again");
   EXPECT_EQ(test::read_file(dir / name), "again");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 // A failed write keeps what was under the name and leaves no temporary file.
-TEST(WriteFileAtomically, FailuresLeaveTheFolderAsItWas) {
+TEST_P(EveryWayToWrite, FailuresLeaveTheFolderAsItWas) {
   struct Case {
     std::string name;
     std::string error_start;
@@ -82,7 +123,7 @@
     const std::vector<std::string> before = names_in(dir.path());
     std::string error;
     try {
-      write_file_atomically(dir / c.name, "new");
+      put(dir / c.name, "new");
     } catch (const Error& e) {
       error = std::string(e.kind()) + ": " + e.what();
     }
@@ -91,6 +132,56 @@
     EXPECT_TRUE(fs::is_directory(dir / "blocked"));
     EXPECT_EQ(test::read_file(dir / "kept.txt"), "old");
   }
+}
+
+TEST(PendingFile, TheFinalNameChangesOnlyWithTheCommit) {
+  test::TempDir dir;
+  write_file_atomically(dir / "a.txt", "old");
+  {
+    const PendingFile dropped = PendingFile::write(dir / "a.txt", "never in place");
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // and its temporary file
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "old");
+}
+
+TEST(PendingFile, AMovedFileIsItsNewOwners) {
+  test::TempDir dir;
+  PendingFile owner = PendingFile::write(dir / "b.txt", "dropped");
+  {
+    PendingFile first = PendingFile::write(dir / "a.txt", "moved");
+    owner = std::move(first);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);  // the temporary file of a.txt
+  owner.commit();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "moved");
+}
+
+// A system error of the fill function is a write error of the file, any
+// other leaves as it came; what it had written is removed either way.
+TEST(PendingFile, AFailedFillLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  write_file_atomically(file, "old");
+  std::string error;
+  try {
+    PendingFile::write_with(file, [](int fd) {
+      write_all(fd, "half");
+      throw std::system_error(ENOSPC, std::generic_category());
+    });
+  } catch (const Error& e) {
+    error = std::string(e.kind()) + ": " + e.what();
+  }
+  EXPECT_TRUE(error.starts_with("RuntimeError: Cannot write '" + file.string() + "': ")) << error;
+  const auto cancelled = [](int fd) {
+    write_all(fd, "half");
+    throw CancelledError();
+  };
+  EXPECT_THROW(PendingFile::write_with(file, cancelled), CancelledError);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::read_file(file), "old");
 }
 
 // Where this process runs, as a temporary name says it: the inode of its pid
